Make data vector assembly all-or-nothing. `data.h` describes `PSI` as the vector of the last assembly and says every check is made before `DATA` is read. In fact, a regressor outside `DATA`, or a NaN or Inf among the values, is refused only after part or all of the new vector has been written. `PSI`, or the output array of `fillvector`, is then left holding a vector that was refused. A refused assembly should leave its destination exactly as it was. Successful vectors, error messages and their precedence must stay the same.

The assembly code mixes three jobs: finding where an entry lives, checking that place, and writing the value. `regressors` walks the 2 x n structure and, for each column, tests the channel and sample, then immediately stores into `out[k]`. Its comment admits the consequence: a failure leaves `out` partly filled. Since `fillstr` passes `PSI` and `fillfactorraw` passes `PSI + 1`, that partly filled array is the library's shared buffer.

The finiteness test comes even later. `finite` inspects `PSI` after the whole vector has been written there, so a NaN or Inf is detected only once it already sits in the buffer. `fillvector` has the same shape on its fast path: it fills `out[0 .. r-1]` and then scans `out` for non-finite values. In both cases the refusal is correct, but the destination has already been replaced by the refused values.

This contradicts `data.h`, which describes `PSI` as the data vector of the last assembly and says that every check is made before `DATA` is read. Today the range checks are interleaved with the reads. Within a command the error normally ends the work, so the damage is limited, but `PSI` is an extern global, and library code that catches the error can find in it a mixture of two vectors.

A small example shows it. Take `M_DATA` = 2, `N_DATA` = 3, `DATA` columns (1,2), (3,4), (5,6), `itime` = 3, and a factor with `ychn` = 1 and regressors (1,1) and (2,5). Suppose `PSI` starts with 9, 9, 9. The present code first writes `PSI[1]` = 3 from channel 1 of sample 2, then computes sample 3 - 5 = -2 for the second regressor and fails with "data pointer outside limits". `PSI` now starts with 9, 3, 9, which is neither the old vector nor the new one. With the checks separated from the writing, it still starts with 9, 9, 9 and the message is the same.

The simplest repair would be to assemble into a temporary array of doubles and copy it to `PSI` after the checks. That would protect the buffer, but `DATA` would still be read for early entries before later ones are checked, so the header's statement would stay false. I prefer to record where each value is, rather than what it is, and to read nothing until all the places are known to be valid.

A pointer per entry is enough for that. A regressor that reads `DATA` gives the address of one element of `DATA`. A regressor with channel 0 is a constant, and its value already sits in the second row of the structure, so its address serves equally well. Both kinds of entry then look the same to the code that checks finiteness and writes, and no marker for constants is needed. I call this list of places `Located`; it is sized by `MAXPSI` and carries its own length.

The pointers are only safe while `DATA` and the record stay where they are. I therefore keep each `Located` as a local variable of the call that makes it, and it is consumed before that call returns. A file-level buffer would avoid about four kilobytes of stack on a 64-bit build, but it would leave stale addresses lying around after the call. Only the length needs initialising, because each place is written before it is read.

The final step becomes one function, `store`. It tests the located values for finiteness when asked, and only then copies them to `PSI`. The flag is necessary because `psiassemble` with `commandcheck` returns NaN and Inf as they are, so that the user can see them. It passes `!commandcheck`, while `psifillfactor` and `psifillstr` always ask for the test, which matches what each of them does now.

The order of the refusals has to survive. `fillstr` tests the length, then `itime` when asked, then the regressors in column order. `fillfactorraw` tests the length, then `itime` together with `ychn`, then the regressors. All these tests come before any finiteness test today, and they still do, so a vector that has both an out-of-range delay and a NaN elsewhere keeps reporting the range error. The locating versions keep those conditions and message constants as they stand.

One detail does change inside the factor form. At present the regressors go to `PSI + 1` and entry 0 is written last. Because the places are appended, the output has to be located first and the regressors after it. The output's own range test already stands ahead of the regressors, so this cannot alter which error wins. It also removes the offset of one from the call. The index arithmetic that `regressors` and `fillfactorraw` both spell out goes into one helper, `element`, whose callers check the channel and column beforehand.

`fillvector` does not need the pointer list. Its range test already covers the whole record before anything is read, and the plan supplies the offsets. What it lacks is a finiteness test that precedes the writes. I add a small function, `planned`, that gives entry k from either the constant in `p.str` or `base[p.offset[k]]`, and run one loop that tests and a second that writes. The present path also makes two passes over the entries, so I expect the cost per record to be similar, although each value is fetched twice.

The same data illustrate this path. Let `DATA(1,2)` be NaN, with `itime` = 3, `ychn` = 1 and the single regressor (1,1), so `r` = 2. Today `out[0]` becomes 5 and `out[1]` becomes NaN before the call fails with the NaN or Inf message. Afterwards the first loop meets the NaN at k = 1 and fails, and both elements of `out` keep their earlier values. The general branch of `fillvector` copies `PSI` to `out` only after `psifillfactor` returns, so it needs no change of its own.

An empty structure also deserves care, since `fillfactor` and `psiassemble` then pass a null pointer with n = 0. The loop in `regressors` does not run in that case, so no address is formed from the null pointer. The factor form yields a vector of length 1, and the structure form yields length 0 and leaves `PSI` alone. The length limit is tested before anything is appended, so the list cannot overflow.

Tests should fill `PSI` with a sentinel, provoke a failure at a late regressor in both the factor and the structure form, and require every sentinel to remain. A second group should do the same with a NaN in `DATA` and with an infinite constant, through `psifillfactor`, `psifillstr` and `fillvector`. A third should confirm that `psiassemble` with `commandcheck` still returns a NaN as data, and that a vector with both faults reports the range error. It still has to be checked that no caller relies on reading the refused values from `PSI` after an error; that seems unlikely, given how `data.h` describes the buffer.

@@ -18,13 +18,28 @@
 const char* const TWOROWS = "invalid structure: two rows are expected";
 const char* const NOTFINITE = "data vector contains NaN or Inf: DATA must be cleaned first";
 
+// A data vector located but not read yet: where the value of each entry
+// stands, in DATA or (a constant) in the structure itself. The places are
+// good only while DATA and the record stay as they are, so a located vector
+// never outlives the call that made it.
+struct Located {
+  const double* at[MAXPSI];
+  int len = 0;
+};
+
+// Moves a located vector into PSI and returns its length. With cleanonly
+// its values are checked before the first one is written, so that a refused
+// vector leaves PSI as it was.
 // Statistics updated or evaluated with a NaN or an infinite value would be
 // corrupted for good (the reduction skips a NaN entry and spreads it into
 // the factor), so the library's assemblies refuse such a vector.
-int finite(int len) {
-  for (int k = 0; k < len; ++k)
-    if (!std::isfinite(PSI[k])) fail(NOTFINITE);
-  return len;
+int store(const Located& v, bool cleanonly) {
+  if (cleanonly) {
+    for (int k = 0; k < v.len; ++k)
+      if (!std::isfinite(*v.at[k])) fail(NOTFINITE);
+  }
+  for (int k = 0; k < v.len; ++k) PSI[k] = *v.at[k];
+  return v.len;
 }
 
 // The column count of a regressor structure, refusing anything that is not
@@ -46,68 +61,74 @@
                     : std::trunc(static_cast<double>(itime) - d);
 }
 
-// Writes the values of the 2 x n structure s to out[0 .. n-1], each entry
-// checked before DATA is read for it (a failure leaves out partly filled).
-void regressors(const double* s, int n, double* out, bool factorform, const char* message) {
-  const std::size_t m = static_cast<std::size_t>(M_DATA);
+// The place in DATA of channel c at sample column t, both checked by the
+// caller to be inside.
+const double* element(double c, double t) {
+  return DATA + (static_cast<std::size_t>(c) - 1) +
+         (static_cast<std::size_t>(t) - 1) * static_cast<std::size_t>(M_DATA);
+}
+
+// Appends the places of the regressors of the 2 x n structure s to v, each
+// one checked; DATA is not read here.
+void regressors(const double* s, int n, Located& v, bool factorform, const char* message) {
   for (int k = 0; k < n; ++k) {
     double c = std::trunc(s[2 * k]);
-    double d = s[2 * k + 1];
+    const double* d = s + 2 * k + 1;
     if (c == 0.0) {
-      out[k] = d;
+      v.at[v.len++] = d;
       continue;
     }
-    double t = column(d, factorform);
+    double t = column(*d, factorform);
     if (!inside(c, M_DATA) || !inside(t, N_DATA)) fail(message);
-    out[k] = DATA[static_cast<std::size_t>(c) - 1 + (static_cast<std::size_t>(t) - 1) * m];
-  }
-}
-
-int fillstr(const double* values, int n, bool checktime) {
+    v.at[v.len++] = element(c, t);
+  }
+}
+
+// The structure form; v is empty on entry, here and below.
+void locatestr(const double* values, int n, bool checktime, Located& v) {
   if (n < 0 || n > MAXPSI) fail(TOOLONG);
   if (checktime && !inside(itime, N_DATA)) fail(STRLIMIT);
-  regressors(values, n, PSI, false, STRLIMIT);
-  return n;
-}
-
-// The factor form on the record's raw fields.
-int fillfactorraw(double ychn, const double* str, int n) {
+  regressors(values, n, v, false, STRLIMIT);
+}
+
+// The factor form on the record's raw fields: the output, then the
+// regressors.
+void locatefactorraw(double ychn, const double* str, int n, Located& v) {
   if (n + 1 > MAXPSI) fail(TOOLONG);
   if (!inside(itime, N_DATA) || !inside(ychn, M_DATA)) fail(FACLIMIT);
-  regressors(str, n, PSI + 1, true, FACLIMIT);
-  std::size_t yi = static_cast<std::size_t>(ychn) - 1;
-  std::size_t ti = static_cast<std::size_t>(itime) - 1;
-  PSI[0] = DATA[yi + ti * static_cast<std::size_t>(M_DATA)];
-  return n + 1;
-}
-
-int fillfactor(const mxArray* Fac) {
+  v.at[v.len++] = element(ychn, itime);
+  regressors(str, n, v, true, FACLIMIT);
+}
+
+void locatefactor(const mxArray* Fac, Located& v) {
   const mxArray* y = field(Fac, FAC_YCHN);
   const mxArray* s = field(Fac, FAC_STR);
   if (!y || !s) fail(BADFAC);
   double ychn = std::trunc(scalar(y, BADFAC));
   int n = strcolumns(s);
-  return fillfactorraw(ychn, n ? mxGetPr(s) : nullptr, n);
+  locatefactorraw(ychn, n ? mxGetPr(s) : nullptr, n, v);
 }
 
 }  // namespace
 
 int psiassemble(const mxArray* A, bool commandcheck) {
-  int len;
+  Located v;
   if (A && mxIsNumeric(A)) {
     int n = strcolumns(A);
-    len = fillstr(n ? mxGetPr(A) : nullptr, n, !commandcheck);
+    locatestr(n ? mxGetPr(A) : nullptr, n, !commandcheck, v);
   } else {
     if (!A || !mxIsStruct(A)) fail(BADFAC);
-    len = fillfactor(A);
-  }
-  return commandcheck ? len : finite(len);
+    locatefactor(A, v);
+  }
+  return store(v, !commandcheck);
 }
 
 int psifill(const mxArray* A) { return psiassemble(A, false); }
 
 int psifillfactor(double ychn, const double* str, int n) {
-  return finite(fillfactorraw(std::trunc(ychn), str, n));
+  Located v;
+  locatefactorraw(std::trunc(ychn), str, n, v);
+  return store(v, true);
 }
 
 void planvector(VectorPlan& p, double ychn, const double* str, int r, long long* plan) {
@@ -157,6 +178,13 @@
   p.m = m;
 }
 
+// Entry k of the plan's vector, with base = DATA + itime*m: the output
+// (k = 0), a constant of the structure or an element of DATA.
+double planned(const VectorPlan& p, const double* base, int k) {
+  if (k > 0 && p.plan[2 * (k - 1)] == 0) return p.str[2 * k - 1];
+  return base[p.offset[k]];
+}
+
 }  // namespace
 
 void fillvector(VectorPlan& p, double* out) {
@@ -170,14 +198,17 @@
   if (p.anydata && !(p.chhi <= m && t - p.dhi >= 1 && t - p.dlo <= n)) fail(FACLIMIT);
   if (p.m != m) planoffsets(p, m);
   const double* base = DATA + t * m;
-  out[0] = base[p.offset[0]];
-  const long long* q = p.plan;
-  for (int k = 1; k < p.r; ++k, q += 2) out[k] = q[0] == 0 ? p.str[2 * k - 1] : base[p.offset[k]];
+  // Checked whole before the first write: a refused record leaves out as it was.
   for (int k = 0; k < p.r; ++k)
-    if (!std::isfinite(out[k])) fail(NOTFINITE);
-}
-
-int psifillstr(const double* values, int n) { return finite(fillstr(values, n, true)); }
+    if (!std::isfinite(planned(p, base, k))) fail(NOTFINITE);
+  for (int k = 0; k < p.r; ++k) out[k] = planned(p, base, k);
+}
+
+int psifillstr(const double* values, int n) {
+  Located v;
+  locatestr(values, n, true, v);
+  return store(v, true);
+}
 
 ArrayPtr psirow(const mxArray* A) {
   int len = psifill(A);
